The comparison of a table's stored lines with the program's rounding in the database tests looks only at totals. It misses add-ons stored under each other's product code, and it misses a line or add-on that the stored totals leave out. It should check the stored total of each expected add-on and name the lines and add-ons that only the database holds.

The tests should also confirm that a transfer leaves no add-ons under the old number, that deleting a line with an add-on keeps the rest right, and that a workstation's transferred table agrees in full. Otherwise wrong rows can pass unnoticed.

The helper `confere` takes the test's own model of a table and compares it with the database. For each line it reads `SUB_TOTAL`, `VLR_ADICIONAL` and `VLR_TOTAL`, and at the end it compares the table's `VLR_TOTAL` with the rounded sum. All of these are aggregates as far as add-ons are concerned, because no row of `MESA2_ITEM_ADICIONAL` is read there. The loop also walks the model only, so it never asks which rows the table really holds.

The comment at the top of `confere` admits half of this. It says that a line existing only in the database isn't reported by itself and shows up as a difference in the table's total. That is true only when the stored total includes the stray line. The stored total is one of the values under test, so the helper relies on the very thing it is supposed to check. If a row is left behind and the total leaves it out, both mistakes cancel and the list of differences stays empty.

A concrete input shows the add-on side. Take a line of 0.35 x 45.90 with add-on 90 as 1 x 0.125 and add-on 91 as 3 x 2.375. The line rounds to 16.06, the add-ons to 0.12 and 7.12, so `VLR_ADICIONAL` is 7.24 and the line total is 23.30. If the model holds the two product codes the other way round, the sum is still 7.24 and the total is still 23.30, so the present lines report nothing.

With the new lines the same input gives two differences. Add-on 91 is stored as 7.12 where the model says 0.12, and add-on 90 is stored as 0.12 where the model says 7.12. That is the kind of mix-up a faulty copy of add-ons could produce, and a comparison of sums cannot detect it.

For a stray line, suppose the model of a table comes to 23.30 and the database also says 23.30, but a second line is stored that the total never took in. Today every comparison matches. With the new lines the number of that second line is read from `MESA_ITEM2`, isn't found in `linhas`, and is reported as left over in the database, whatever the total says.

I considered comparing only the number of rows, which would be shorter. A count says that something is wrong but not which row, and it misses one add-on replaced by another with the same amount. Reading the keys costs one query for the lines and one for the add-ons per table, and the message can then name the line and the product. I prefer that, since `confere` exists to return readable differences.

`Balcao` is the right home for the two reads, because it already holds the connection and reads single values through `totalMesa` and `coluna`. One read returns the line numbers of a table, the other returns each add-on with its line, product and stored total. Neither needs the `MESA2` row to exist, which matters once a table has been removed. Both run on whichever connection the `Balcao` was given, so the workstation's account can use them as well.

For add-ons I keep the rows read from the database in a list and take out each one that the model accounts for. Whatever is left at the end is reported. A map keyed by line and product would be neater, but it would silently merge two stored rows with the same key. With the list the second row remains as a leftover, so a doubled add-on is reported too.

An expected add-on that isn't stored needs no separate branch. It is passed to `difere` as NaN, which `difere` already treats as a difference, because a missing line row also arrives there as NaN. Amounts are still compared in whole cents, so a stored 7.12 that isn't exact in binary causes no false alarm. I don't compare the stored quantity or price of an add-on, since the purpose here is the rounded totals and the identity of the rows.

The search inside the loop needs the line number in a lambda. `seq` is a structured binding there, and capturing one directly isn't portable before C++20, so it goes in through an init capture. `std::find_if` and `std::swap` come from `<algorithm>` and `<utility>`, which I include explicitly instead of relying on another header.

The transfer check has a related gap. After table 7 is moved to table 8, the test confirms that the row of table 7 is gone and that `MESA_ITEM2` holds nothing for it, but it doesn't ask about add-ons. `ApagarMesa` is documented to remove the row, then the lines, then the add-ons, so an empty result is what the program promises. If the last step failed, the orphans would probably stay in wait for the next customer who gets that number.

The deletion has a gap as well. The only line that goes through `excluiLinha` is line 2, which carries no add-ons, so the removal of add-ons together with their line has nothing to remove. I also delete line 4, which has an add-on of 2 x 0.625, before line 2. The remaining lines must still match, and an add-on left under the number of line 4 would now be named. I expect the database to keep the total right here, because ordinary order entry deletes lines in the same way.

In the workstation case only the total of table 6 is compared, as 2295 + 12 cents. I keep that check and add the full comparison through the station's own connection, using the line number that `inclui` returns and the new number that `transfere` returns, instead of assuming 1. The model's quantity has to become 0.5 as well, because the stored one is changed before the transfer. Table 5 should hold neither lines nor add-ons afterwards.

Finally, the comparison deserves a case of its own, since a helper that reports too little makes its callers pass. It should pin down that a correct model gives an empty list, that swapped products give exactly two differences, and that an add-on unknown to the model is named. An empty model against the same table should give four entries: the line, its two add-ons and the table's total of 23.30 against 0.00. These cases only change the model, so they need no damaged data in the database and depend on no further rule of the schema.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 using TestDb::exec;
 
@@ -289,6 +291,43 @@
     {
         return numero(QStringLiteral("SELECT VLR_TOTAL FROM MESA2 WHERE CODIGO=:P0"), {mesa});
     }
+    // The numbers of the lines stored under a table, whether or not the table's own row exists.
+    QList<int> linhasGravadas(int mesa)
+    {
+        TQuery q(m_conn);
+        q.add(QStringLiteral("SELECT SEQ_PRODUTO FROM MESA_ITEM2"))
+            .add(QStringLiteral("WHERE CODIGO_MESA=:CODIGO_MESA"))
+            .add(QStringLiteral("ORDER BY SEQ_PRODUTO"));
+        q.setParam(QStringLiteral("CODIGO_MESA"), mesa);
+        q.open();
+        QList<int> gravadas;
+        for (q.first(); !q.eof(); q.next())
+            gravadas.append(q.field(QStringLiteral("SEQ_PRODUTO")).asInteger());
+        return gravadas;
+    }
+    // An add-on as the database holds it: its line, its product and its stored total.
+    struct AdicionalGravado
+    {
+        int seq;
+        int produto;
+        double total;
+    };
+    // Every add-on stored under a table, also one whose line is gone.
+    QList<AdicionalGravado> adicionaisGravados(int mesa)
+    {
+        TQuery q(m_conn);
+        q.add(QStringLiteral("SELECT SEQ_PROD,COD_PROD_ADICIONAL,VLR_TOTAL FROM MESA2_ITEM_ADICIONAL"))
+            .add(QStringLiteral("WHERE COD_MESA=:COD_MESA"))
+            .add(QStringLiteral("ORDER BY SEQ_PROD,COD_PROD_ADICIONAL"));
+        q.setParam(QStringLiteral("COD_MESA"), mesa);
+        q.open();
+        QList<AdicionalGravado> gravados;
+        for (q.first(); !q.eof(); q.next())
+            gravados.append({q.field(QStringLiteral("SEQ_PROD")).asInteger(),
+                             q.field(QStringLiteral("COD_PROD_ADICIONAL")).asInteger(),
+                             q.field(QStringLiteral("VLR_TOTAL")).asFloat()});
+        return gravados;
+    }
     // A column name can't be a parameter, so it is pasted into the statement; pass only literals
     // from the code.
     double coluna(const char *col, int mesa, int seq)
@@ -303,11 +342,14 @@
     TConnection &m_conn;
 };
 
-// Compares a table's stored totals with what the program computes for its lines; returns the differences.
+// Compares a table's stored lines, add-ons and totals with what the program computes for its lines; returns
+// the differences.
 QStringList confere(Balcao &b, int mesa, const std::map<int, Linha> &linhas)
 {
-    // linhas must hold every line of the table. A line that exists only in the database isn't
-    // reported by itself; it shows up as a difference in the table's total.
+    // linhas must hold every line of the table with its add-ons. What exists only in the database is
+    // reported by itself, because a stored total that leaves the row out wouldn't show it.
+    // Each add-on found in linhas is taken out of sobras, so a row stored twice stays behind too.
+    QList<Balcao::AdicionalGravado> sobras = b.adicionaisGravados(mesa);
     QStringList erros;
     double soma = 0;
     auto difere = [&](const QString &onde, double banco, double programa) {
@@ -325,10 +367,32 @@
         difere(onde + QStringLiteral(" SUB_TOTAL"), b.coluna("SUB_TOTAL", mesa, seq), subTotal(l));
         difere(onde + QStringLiteral(" VLR_ADICIONAL"), b.coluna("VLR_ADICIONAL", mesa, seq), adicionais(l));
         difere(onde + QStringLiteral(" VLR_TOTAL"), b.coluna("VLR_TOTAL", mesa, seq), totalLinha(l));
+        // One by one, since the sum in VLR_ADICIONAL is the same when two add-ons change places.
+        for (const Adicional &a : l.adicionais) {
+            const auto it = std::find_if(sobras.begin(), sobras.end(),
+                                         [linha = seq, &a](const Balcao::AdicionalGravado &g) {
+                                             return g.seq == linha && g.produto == a.produto;
+                                         });
+            const bool gravado = it != sobras.end();
+            // An add-on that isn't stored is NaN, like a missing line.
+            difere(onde + QStringLiteral(" adicional %1 VLR_TOTAL").arg(a.produto),
+                   gravado ? it->total : std::nan(""), abnt(a.quantidade * a.unitario));
+            if (gravado) sobras.erase(it);
+        }
         // The table's total is the sum of rounded line totals, not of raw products, just as each
         // line is the sum of rounded parts.
         soma += totalLinha(l);
     }
+    const QList<int> gravadas = b.linhasGravadas(mesa);
+    for (int seq : gravadas) {
+        if (linhas.count(seq) == 0)
+            erros << QStringLiteral("mesa %1 linha %2: sobra no banco").arg(mesa).arg(seq);
+    }
+    for (const Balcao::AdicionalGravado &g : sobras)
+        erros << QStringLiteral("mesa %1 linha %2 adicional %3: sobra no banco")
+                     .arg(mesa)
+                     .arg(g.seq)
+                     .arg(g.produto);
     difere(QStringLiteral("mesa %1 VLR_TOTAL").arg(mesa), b.totalMesa(mesa), abnt(soma));
     return erros;
 }
@@ -460,6 +524,37 @@
                                              erros.mid(0, 10).join(QStringLiteral("; "))));
     }
 
+    // The comparison itself, against models that are wrong on purpose: it must name the rows, not only sums.
+    void comparisonNamesTheRowsThatDiffer()
+    {
+        Balcao b(dtmBrelvin().ConnBrelvin);
+        b.abre(5);
+        const Linha l{0.35, 45.90, {{90, 1, 0.125}, {91, 3, 2.375}}};
+        const int seq = b.inclui(5, l);
+        std::map<int, Linha> linhas;
+        linhas[seq] = l;
+        QCOMPARE(confere(b, 5, linhas), QStringList());
+
+        // With the products swapped the add-ons still sum to 7.24 and the line to 23.30, so only the
+        // two add-ons differ.
+        QList<Adicional> &modelo = linhas[seq].adicionais;
+        std::swap(modelo[0].produto, modelo[1].produto);
+        const QStringList trocados = confere(b, 5, linhas);
+        QCOMPARE(trocados.size(), 2);
+        QCOMPARE(trocados.filter(QStringLiteral(" adicional ")).size(), 2);
+
+        linhas[seq] = l;
+        linhas[seq].adicionais.removeLast();
+        QVERIFY(confere(b, 5, linhas)
+                    .contains(QStringLiteral("mesa 5 linha %1 adicional 91: sobra no banco").arg(seq)));
+
+        // Nothing expected: the line, its two add-ons and the table's total.
+        linhas.clear();
+        const QStringList tudo = confere(b, 5, linhas);
+        QCOMPARE(tudo.size(), 4);
+        QVERIFY(tudo.contains(QStringLiteral("mesa 5 linha %1: sobra no banco").arg(seq)));
+    }
+
     // Every other path that rewrites the totals: a transfer, a quantity change, a line and an add-on deleted.
     void otherPathsKeepTheRule()
     {
@@ -481,6 +576,8 @@
         QVERIFY(std::isnan(b.totalMesa(7)));
         QCOMPARE(
             TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM MESA_ITEM2 WHERE CODIGO_MESA=7")).toInt(), 0);
+        // Add-ons left behind would fall to the next lines stored under the number.
+        QVERIFY(b.adicionaisGravados(7).isEmpty());
         QCOMPARE(confere(b, 8, destino), QStringList());
 
         const int primeira = novaSeq.at(1);
@@ -498,6 +595,11 @@
                             "COD_PROD_ADICIONAL=90")
                  .arg(primeira));
         destino[primeira].adicionais.removeFirst();
+        QCOMPARE(confere(b, 8, destino), QStringList());
+
+        // Line 4 goes together with its add-on of 2 x 0.625; line 2, deleted next, has none.
+        b.excluiLinha(8, novaSeq.at(4));
+        destino.erase(novaSeq.at(4));
         QCOMPARE(confere(b, 8, destino), QStringList());
 
         b.excluiLinha(8, novaSeq.at(2));
@@ -543,11 +645,17 @@
 
             Balcao b(conn);
             b.abre(5);
-            const Linha l{0.35, 45.90, {{90, 1, 0.125}}};
-            b.inclui(5, l);
-            b.mudaQuantidade(5, 1, 0.5);
-            b.transfere(5, 6);
+            Linha l{0.35, 45.90, {{90, 1, 0.125}}};
+            const int seq = b.inclui(5, l);
+            b.mudaQuantidade(5, seq, 0.5);
+            l.quantidade = 0.5;
+            const std::map<int, int> novaSeq = b.transfere(5, 6);
             QCOMPARE(centavos(b.totalMesa(6)), 2295 + 12); // 0,5 x 45,90 and 1 x 0,125
+            std::map<int, Linha> destino;
+            destino[novaSeq.at(seq)] = l;
+            QCOMPARE(confere(b, 6, destino), QStringList());
+            QVERIFY(b.linhasGravadas(5).isEmpty());
+            QVERIFY(b.adicionaisGravados(5).isEmpty());
 
             // The rows of a sale that take their keys from sequences, and the closing.
             TTransaction tr(conn);
